Two TText tests contain checks that can pass without proving anything: the found result of a successful ResourceText lookup, and the box height kept after a longer text is set. Both should fail when that behaviour breaks. The text returned for a missing key should be checked too.

The flag check for `framework/Messages/Exit` is empty as it stands. `found` is initialised to true, passed to `ResourceText`, and then expected to be true. If `ResourceText` returned "Leave" but never wrote to the flag, `EXPECT_TRUE(found)` would still pass. The lookup of `project/Nothing` does test the flag, because `found` is true before it and must become false, but its returned string is thrown away.

The height check has a similar hole. `height` is taken from the loaded text, then `SetText` receives "one<br>two<br>three" and `GetHeight` must still equal `height`. That only means something if the new text really is taller. If `<br>` stopped breaking lines, the text would stay on one line, the height would have no reason to change, and the check would pass although the comment speaks of three lines.

For the flag, I start each lookup from the opposite of the expected value: false before the key that exists, true before the one that does not. With a `ResourceText` that ignores the flag, the first check passes today and fails afterwards. I set `found` to true explicitly before the second lookup, so that this check does not depend on how the first one ended. The header of `TText` documents that a missing key shows as "?key?" and that the first element only names the table, so `project/Nothing` must give "?Nothing?".

For the height, I check the precondition on the same `Text` object instead of comparing with a second one. `GetMeasuredLines` must be 3 and `GetMeasuredHeight` must exceed `height`, which equals the measured height of the loaded text. The existing comparison with `GetHeight` then shows that the box keeps its size although its content has outgrown it. This relies on `SetText` turning `<br>` into a line feed and measuring the result, which the existing comment already assumes and which `Text` very probably does through `PrepareText`. The expectations already there keep their values.

@@ -116,10 +116,14 @@
   // the root name is put in front of a relative key.
   EXPECT_EQ(L"project/Screens/Menu/TText/Plain", TText::GetTextId(Get(L"Plain")->GetObjectNode()));
   EXPECT_EQ(L"project/Messages/Exit", TText::GetTextId(Get(L"Relative")->GetObjectNode()));
-  bool found = true;
+  // Before each lookup the flag holds the opposite of what is expected, so a lookup that does not
+  // write it fails the check.
+  bool found = false;
   EXPECT_EQ(L"Leave", tsr::ResourceText(L"framework/Messages/Exit", &found));
   EXPECT_TRUE(found);
-  tsr::ResourceText(L"project/Nothing", &found);
+  found = true;
+  // The table name is not part of the key that is shown.
+  EXPECT_EQ(L"?Nothing?", tsr::ResourceText(L"project/Nothing", &found));
   EXPECT_FALSE(found);
 }
 
@@ -151,8 +155,12 @@
   EXPECT_EQ(plain.GetMeasuredHeight(), plain.GetHeight());
   EXPECT_LT(0, plain.GetHeight());
   const float height = plain.GetHeight();
-  // Three lines need more height, but the height measured at loading is kept.
+  // Three lines need more height, but the height measured at loading is kept. That the new text
+  // really is taller is checked first: if it still fitted the box, an unchanged height would prove
+  // nothing.
   plain.SetText(L"one<br>two<br>three");
+  EXPECT_EQ(3, plain.GetMeasuredLines());
+  EXPECT_LT(height, plain.GetMeasuredHeight());
   EXPECT_EQ(height, plain.GetHeight());
   tsr::Text& boxed = Get(L"Boxed")->GetText();
   EXPECT_EQ(100, boxed.GetWidth());
